The play list fuzzer only compares the list with itself. A load that drops a song, or swaps two songs the same way every time, passes every check, and random bytes seldom spell out a quoted path that exists, so most inputs leave the list empty. Besides reading each input as raw text, the fuzzer should also turn it into a play list of good and bad lines whose outcome is known beforehand. The right songs must come out in order with their stored lengths, and the bad lines must be skipped. Existing inputs and checks keep their meaning.

The fuzz body writes the raw input to the play list file, loads it, collects the rows through `CheckedRows`, saves, inspects the saved lines, loads again and compares the two sets of rows. Each of these checks sets the list against itself: the number of saved lines against the number of rows, and the rows after the second load against the rows after the first. Nothing relates the rows to the text that went in.

That leaves a hole. Suppose `load` dropped the last line of every file with several songs in it. The second load would then give one row fewer than the first, so the comparison would notice. But suppose it gave no rows at all. Then `rows` is empty, the saved text is empty, `lines` is 0 and equals `rows.size()`, and the second load is empty too. Every check passes. The same goes for a load that rejects all paths with a space in them.

The second weakness is reach. A row only appears when a line has both quoted fields and the path names a song that exists. Random bytes seldom get there, because a mutation has to hit a whole path such as `sound/music/a.mp3` with the quotes in the right places. Until a corpus holds such lines, most runs probably go through an empty list, where the save and the reload have nothing to do.

Both weaknesses have one remedy: let the input choose among whole lines instead of spelling them. If each byte selects one entry from a small table of line forms, even a single byte gives a meaningful file, and inserting, removing or swapping bytes inserts, removes or swaps lines. Since the table also says what each line has to give, the expected rows are known before `load` runs and do not depend on the parser under test.

I keep the raw text pass as it is and run the composed list after it, within the same input. The alternative is a leading byte that selects the mode, but that would change what every stored input means and take one byte away from the text. A custom mutator is another possibility. It would produce better text, but it would still not know the answer, and it ties the target to libFuzzer's own entry points, which a plain replay driver probably does not supply. Composing inside the target works under any driver.

I also decide against a second parser that predicts rows from arbitrary text. It would have to settle what happens with stray quotes, zero bytes and lines cut at 259 characters, and it would end up copying the implementation's choices along with its mistakes. The table only uses cases that the play list's documented format decides: a line holds the path and the length, each in double quotes with one space between, and a line without both quoted fields, or whose song is gone, is skipped.

The table has eight forms. Three are good lines, one for each of the three songs, with the lengths "3:05", "0:59" and "12:00"; the path `sound/music/c d.mp3` checks that a space inside the quotes does not end the field. Four must be skipped: a song that does not exist, a path with no length, a line without any quotes, and an empty line. The paths have to agree with the files that the world creates, which is worth checking by eye once.

The remaining form is `"sound/music/a.mp3" "3-05"`. Both fields are there and the song exists, so it has to give a row, but the length is not digits around one colon. `add_song` documents that such a length is measured by the music player. I do not want to pin the measured text here, because it depends on the media stand-in's default duration. So a null `duration` in the table means that any length is accepted, and `CheckedRows` already fails on a length that is not valid. The file name is still compared exactly.

Take the input that consists of the single byte 0x00. Today it is a file with one zero byte, which has no quoted fields, so the list stays empty and the checks compare nothing with nothing. With the composed pass, 0 selects the first form, the file becomes `"sound/music/a.mp3" "3:05"` and a newline, and exactly one row with that path and that length must appear. It is then saved, checked and read back like any other.

Take the two bytes 0x04 and 0x03 next. As raw text they give no rows either. Composed, they give a line for `sound/music/gone.mp3` followed by the line with the length "3-05". The expected result is one row for `sound/music/a.mp3`, so the skipped line before it must leave no gap. The two letters "ab" are 97 and 98, which leave 1 and 2 modulo 8, so they give `sound/music/b.mp3` with "0:59" and then `sound/music/c d.mp3` with "12:00", in that order. Swapping the letters must swap the rows.

The steps from the first load to the comparison after the second are needed for both passes, so they move into a function, `CheckedRoundTrip`, which takes the world and returns the rows of the first load. The order of calls, the bound from `kLineBytes` and the failure texts stay as they are, so a failure found on raw text reads the same as before. The raw pass ignores the returned rows, since it has no expectation to hold against them; the composed pass hands them to `CheckComposedRows`.

The composed list needs a bound. An input may be up to 64 * 1024 bytes, and one line a byte would make a list of tens of thousands of rows, some of them measured on a media graph of their own. That would slow large inputs badly without testing anything new. I stop at 64 lines, which is enough for repeated songs and for long runs of skipped lines between good ones. An empty input composes an empty file and expects no rows, which matches what the target already requires of an empty file.

The composed pass comes before the part that empties the list for the next input, so whatever it allocates is released there along with the rest. The raw pass may leave the player with its first song open when the second file is loaded. As far as I can tell that is harmless, because the player keeps at most one graph and measured ones are let go, but the later graph checks now cover both passes and would expose a mistake. `Write` gets an overload for a string, so that the cast to bytes stands in one place.

As for what the new checks pin down, they compare the number of rows first, then each row's file, and then its length where the table names one. Each failure reports the composed text or the offending field, because the raw bytes alone would not tell a reader which lines were loaded. Lines with backslashes are left out of the table on purpose: `CheckedRows` is probably the better place to judge their outcome, and the raw pass still reaches them. The opening comment has to say that each input is now read in two ways.

@@ -1,5 +1,7 @@
 // Random text as "playlist.txt", read by the play list's load over the
-// host's file system, with three songs in the game's folder.
+// host's file system, with three songs in the game's folder. Each input is
+// read twice: as the text itself, and as a list composed of whole lines, one
+// for each of its first bytes, whose rows are known beforehand.
 // After every load: each row names a song that exists, rows and paths agree
 // and are numbered 0, 1, 2, ... in order; saving writes one line per row,
 // none longer than the line buffer; and loading what was saved gives the
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,7 @@
     }
 
     void Write(const uint8_t* data, size_t size) { fuzzworld::ReplaceFile(root / "playlist.txt", data, size); }
+    void Write(const std::string& text) { Write(reinterpret_cast<const uint8_t*>(text.data()), text.size()); }
     std::string Read() const {
         std::ifstream in(root / "playlist.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -77,6 +81,44 @@
     std::string file, duration;
     bool operator==(const RowText& o) const { return file == o.file && duration == o.duration; }
 };
+
+// A line a composed list may hold, and the row it has to give.
+struct LineForm {
+    const char* text;
+    const char* file;      // null: the line is skipped
+    const char* duration;  // null: measured, so any valid length will do
+};
+
+constexpr LineForm kLineForms[] = {
+    {R"("sound/music/a.mp3" "3:05")", "sound/music/a.mp3", "3:05"},
+    {R"("sound/music/b.mp3" "0:59")", "sound/music/b.mp3", "0:59"},
+    {R"("sound/music/c d.mp3" "12:00")", "sound/music/c d.mp3", "12:00"},
+    {R"("sound/music/a.mp3" "3-05")", "sound/music/a.mp3", nullptr},
+    {R"("sound/music/gone.mp3" "3:05")", nullptr, nullptr},
+    {R"("sound/music/b.mp3")", nullptr, nullptr},
+    {R"(sound/music/b.mp3 0:59)", nullptr, nullptr},
+    {"", nullptr, nullptr},
+};
+
+// Enough for repeats and runs of skipped lines; more only costs time.
+constexpr size_t kMaxComposedLines = 64;
+
+struct ComposedList {
+    std::string text;
+    std::vector<RowText> rows;  // an empty duration stands for any valid one
+};
+
+// One line a byte, so that every input makes a list the loader can read.
+ComposedList Compose(const uint8_t* data, size_t size) {
+    ComposedList composed;
+    for (size_t i = 0; i < size && i < kMaxComposedLines; ++i) {
+        const LineForm& form = kLineForms[data[i] % std::size(kLineForms)];
+        composed.text += form.text;
+        composed.text += '\n';
+        if (form.file) composed.rows.push_back({form.file, form.duration ? form.duration : ""});
+    }
+    return composed;
+}
 
 std::vector<RowText> CheckedRows(music_play_list& list) {
     music_play_list::songs_list* songs = list.songs();
@@ -100,6 +142,41 @@
     return rows;
 }
 
+// Loads the file as it stands, saves the list and loads it again; answers
+// the rows of the first load.
+std::vector<RowText> CheckedRoundTrip(PlayListWorld& world) {
+    world.list->load(-1);
+    const std::vector<RowText> rows = CheckedRows(*world.list);
+
+    world.list->save();
+    const std::string saved = world.Read();
+    size_t lines = 0, start = 0;
+    while (start < saved.size()) {
+        const size_t end = saved.find('\n', start);
+        if (end == std::string::npos) Fail("a saved line without its end", saved.substr(start));
+        if (end + 1 - start > static_cast<size_t>(music_play_list::kLineBytes - 1))
+            Fail("a saved line longer than the line buffer", saved.substr(start, end - start));
+        ++lines;
+        start = end + 1;
+    }
+    if (lines != rows.size()) Fail("saved lines and rows differ in number", std::to_string(lines));
+
+    world.list->load(-1);
+    if (CheckedRows(*world.list) != rows) Fail("the saved list reads back differently", saved);
+    return rows;
+}
+
+// The rows a composed list gave against the ones its lines ask for.
+void CheckComposedRows(const ComposedList& composed, const std::vector<RowText>& rows) {
+    if (rows.size() != composed.rows.size()) Fail("a composed list gives a wrong number of rows", composed.text);
+    for (size_t r = 0; r < rows.size(); ++r) {
+        const RowText& expected = composed.rows[r];
+        if (rows[r].file != expected.file) Fail("a composed line gives another song", rows[r].file);
+        if (!expected.duration.empty() && rows[r].duration != expected.duration)
+            Fail("a stored length was not kept", rows[r].duration);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -109,24 +186,11 @@
         const int32_t madeBefore = os::standin::GraphsMade();
         const int32_t misusesBefore = os::standin::Misuses();
         world.Write(data, size);
-        world.list->load(-1);
-        const std::vector<RowText> rows = CheckedRows(*world.list);
-
-        world.list->save();
-        const std::string saved = world.Read();
-        size_t lines = 0, start = 0;
-        while (start < saved.size()) {
-            const size_t end = saved.find('\n', start);
-            if (end == std::string::npos) Fail("a saved line without its end", saved.substr(start));
-            if (end + 1 - start > static_cast<size_t>(music_play_list::kLineBytes - 1))
-                Fail("a saved line longer than the line buffer", saved.substr(start, end - start));
-            ++lines;
-            start = end + 1;
-        }
-        if (lines != rows.size()) Fail("saved lines and rows differ in number", std::to_string(lines));
-
-        world.list->load(-1);
-        if (CheckedRows(*world.list) != rows) Fail("the saved list reads back differently", saved);
+        CheckedRoundTrip(world);
+
+        const ComposedList composed = Compose(data, size);
+        world.Write(composed.text);
+        CheckComposedRows(composed, CheckedRoundTrip(world));
 
         // The next input starts from an empty list, and what this one
         // allocated goes within it.
